FrameDecoder can only collect bytes behind whole frames until its small buffer is full. When the first frame held is already complete and the buffer has no space left, Room reports zero bytes, and Append never returns if it still has data to store. Let a caller hand over a run of frames of any total size and cut them out afterwards, in order. The extra memory must not stay with a quiet connection: a large buffer should go as soon as the bytes left fit in the small one, including after TakeHeld, which keeps it today.

The growth test in Room has two parts: the buffer must be full, and buffer_.size() must be below need. That value stands for the frame at the front, and it starts at a small buffer's worth, 4096 bytes. The test therefore assumes that a full buffer always means an unfinished front frame. If the front frame is already whole and other frames fill the rest of the buffer, the second part is false, nothing grows, and size becomes buffer_.size() - end_, which is zero.

Append shows the consequence most clearly. It asks Room for space, takes the smaller of room and n, copies that much and commits it. With room at zero, take is zero too, so n never shrinks and the loop never ends. The header promises at least one byte from Room, so Append is right to rely on it and Room is the function that falls short.

Take six frames of 1024 bytes each, header included, appended to an empty decoder as one block of 6144 bytes. Today the first pass stores 4096 bytes. On the second pass begin_ is 0, end_ is 4096 and need is 4096, so Room returns zero bytes and the remaining 2048 are never stored. With the new growth rule the buffer doubles to 8192, Room offers 4096 bytes, the last 2048 go in, and Append returns with 6144 bytes held.

The fix belongs in Room, not in Append. Append could enlarge buffer_ to fit n by itself, but then a reader calling Room directly would still get zero in the same state, and there would be two growth policies to keep in step. Append needs only a comment saying why each turn makes progress. Its caller in connection.cpp passes on bytes received earlier, which probably come from another decoder's TakeHeld and so usually fit, but the interface should not depend on that.

For the amount, I keep the present rule untouched when the first frame is unfinished: the smaller of need and the larger of twice the size or one read chunk more. A frame needing 1000024 bytes still takes the buffer from 4096 to 69632 and then to 139264. When the first frame is whole, no length known at that point asks for a big step, so plain doubling is enough. I could walk all the held headers to find what the last one needs, but that adds a loop to Room for little gain, and doubling already ties the size to bytes that have arrived.

Holding several frames creates a memory question that hardly arises today. Next gives up a large buffer only when begin_ reaches end_. If a long run of frames ends in ten bytes of an unfinished one, that condition is not met, and a quiet connection would keep the whole block for those ten bytes. I therefore want the buffer to go as soon as the bytes left fit in kKeptCapacity. Those bytes move to the start of a fresh buffer of that size, and begin_ and end_ follow them.

In the six-frame example, the first Next leaves 5120 bytes, so the 8192-byte buffer stays. The second leaves 4096, which fit exactly, so they move to a 4096-byte buffer with begin_ at 0. The remaining four frames are cut from there. This costs one copy of at most 4096 bytes for each large buffer, and a later large frame can grow the buffer again through Room.

TakeHeld has the same weakness in a simpler form. It resets both offsets but leaves buffer_ at whatever size it had. If a 10024-byte frame has grown the buffer to 10024 and 5000 bytes are held, the caller gets its 5000 bytes and the emptied decoder still owns all 10024. One file-local helper can serve both functions, taking the vector and the two offsets by reference, because a new member would need a declaration in the header. As TakeHeld can now replace the buffer, the opening comment must name it among the calls that end the life of a pointer from Room.

Two edge cases need care. When Next moves buffer_ into out.bytes, the vector left behind is empty while begin_ has advanced to end_, so the helper must reset the offsets before it checks the size, and must leave that empty vector alone. Also, Room does not judge headers, so a full buffer behind a malformed header with a small length will now grow as well. Callers should stop reading once Next reports kBad, and connection_io.cpp, which passes the fault on to Fault, probably does.

A test should append the six frames in one call, expect six kFrame results with the right payloads in order, then kNeedMore with nothing held. A second should fill the buffer exactly with whole frames and check that Room offers at least one byte. A third should append a long run ending in a few bytes of another frame and check that Capacity is back to kKeptCapacity while Held still counts those bytes. The last should check Capacity after TakeHeld on a partly read large frame.

@@ -1,9 +1,10 @@
 /*
  * Cuts whole frames out of a byte stream and builds frames to send. A reader asks Room for space,
  * writes there, reports the count through Commit, then calls Next until it wants more bytes; the
- * bytes held lie between begin_ and end_. Room and Next can move or replace the buffer, so a
- * pointer from Room is good only until the next such call. Next runs CheckHeader before it uses a
- * length to cut a frame.
+ * bytes held lie between begin_ and end_. They can be several whole frames with a part of one more
+ * behind them; Next cuts them in the order they came. Room, Next and TakeHeld can move or replace
+ * the buffer, so a pointer from Room is good only until the next such call. Next runs CheckHeader
+ * before it uses a length to cut a frame.
  */
 #include "frame.h"
 
@@ -13,6 +14,25 @@
 namespace zelk {
 namespace proglibs {
 namespace narvo {
+
+namespace {
+
+// Replaces a large buffer by one of kKeptCapacity as soon as the bytes held, from begin to end, fit
+// there. A few bytes of an unfinished frame thus do not keep the room that a run of frames took.
+void DropLargeBuffer(std::vector<unsigned char>& buffer, std::size_t& begin, std::size_t& end) {
+  // First of all, since a buffer handed over with its frame leaves an empty vector here.
+  if (begin >= end) begin = end = 0;
+  const std::size_t held = end - begin;
+  if (buffer.size() <= FrameDecoder::kKeptCapacity || held > FrameDecoder::kKeptCapacity) return;
+  std::vector<unsigned char> kept(FrameDecoder::kKeptCapacity);
+  if (held > 0) std::memcpy(kept.data(), buffer.data() + begin, held);
+  // Swapping in a new vector frees the large block, which a resize would keep.
+  buffer.swap(kept);
+  begin = 0;
+  end = held;
+}
+
+}  // namespace
 
 // Kind and reserved are tested before length, so a header wrong in both ways counts as malformed.
 // A length equal to limit passes.
@@ -52,12 +72,17 @@
     begin_ = 0;
   }
   if (buffer_.size() < kKeptCapacity) buffer_.resize(kKeptCapacity);
-  // With 1000024 bytes needed, a full buffer of 4096 grows to 69632 (one read chunk more), and
-  // when that is full to 139264 (doubled).
-  if (end_ == buffer_.size() && buffer_.size() < need) {
-    // Full, and the frame needs more: grow with what arrived, at most doubling, never beyond
-    // the frame.
-    buffer_.resize(std::min(need, std::max(2 * buffer_.size(), end_ + kReadChunk)));
+  if (end_ == buffer_.size()) {
+    // Full, and need counts the first frame alone. If that frame is whole already, the bytes to
+    // come belong to frames behind it, whose lengths are not looked at here: just double.
+    std::size_t grown = 2 * buffer_.size();
+    if (buffer_.size() < need) {
+      // The first frame needs more: grow with what arrived, never beyond the frame. With 1000024
+      // bytes needed, a full buffer of 4096 grows to 69632 (one read chunk more), and when that
+      // is full to 139264 (doubled).
+      grown = std::min(need, std::max(grown, end_ + kReadChunk));
+    }
+    buffer_.resize(grown);
   }
   size = buffer_.size() - end_;
   return buffer_.data() + end_;
@@ -67,6 +92,8 @@
   while (n > 0) {
     std::size_t room;
     unsigned char* at = Room(room);
+    // Room gives at least one byte even behind whole frames, so each turn stores some of the data
+    // and a run of frames of any total size goes in.
     const std::size_t take = std::min(room, n);
     std::memcpy(at, data, take);
     Commit(take);
@@ -99,11 +126,7 @@
     out.bytes.assign(at, at + whole);
   }
   begin_ += whole;
-  if (begin_ >= end_) {
-    begin_ = end_ = 0;
-    // Swapping in a new vector frees the large block, which a resize would keep.
-    if (buffer_.size() > kKeptCapacity) std::vector<unsigned char>(kKeptCapacity).swap(buffer_);
-  }
+  DropLargeBuffer(buffer_, begin_, end_);
   return Result::kFrame;
 }
 
@@ -111,6 +134,8 @@
   std::vector<unsigned char> held(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
                                   buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
   begin_ = end_ = 0;
+  // Nothing is held any more, so a large buffer goes here as it does in Next.
+  DropLargeBuffer(buffer_, begin_, end_);
   return held;
 }
 
